In `EachStateShowsItsTextsButtonsAndPicture`, each row of the state table carries three bare booleans for the start button, the cancel button and the text. They repeat what the row already says: a start title comes with a visible start button, the cancel button goes with downloading, and the text disappears on success. A reader has to count positions to tell them apart, and a new row must restate the same facts. Each of these facts should be stated once, so the table reads as texts and pictures. Every state must keep its present checks with the same expected values.

The table mixes two kinds of information. The state, the title, the start title and the reference picture really differ from row to row. The three booleans `startShown`, `cancelShown` and `textShown` do not add anything, because each of them follows from another value in the same row. The loop already works the other way for the progress area, the left bar button and the centre picture, whose expected values it computes from `row.state`. So half of the visibility rules sit in the table and the other half in the loop.

I check the redundancy against all nine rows before relying on it. `startShown` is false for downloading, canceling and reconnecting, which are exactly the rows whose `startTitle` is `std::nullopt`. `cancelShown` is true for downloading alone, which is the condition that `transferring` already expresses. `textShown` is false for success alone, which is the same condition that the check of `imageViewCenter()` writes out for itself. No row is an exception to any of these three rules.

The cost today is mostly in reading and extending the table. A run such as `true, false, true` says nothing about which button it means, and swapping two of the values still compiles. The test would then fail for that row, but the mistake would lie in the table and not in the screen. The comment on `startTitle` even explains that an empty title goes with a hidden button, and the next field then states the same fact again as data.

I therefore take the three fields out of `Row` and derive their values in the loop. The start button is expected to be visible when `row.startTitle.has_value()`. The cancel button shares `transferring` with the progress area and the left bar button. A second flag, `succeeded`, covers both the text and the centre picture, so the comparison with `KLVFirmwareUpdateStateSuccess` appears once. Most rows then fit on one line, and what remains in them is readable without looking up the field order.

An alternative is to keep the booleans and label them with designated initializers or small enums. That would fix the readability, but the duplicated facts would stay, and every row would become longer. Another is to go the opposite way and move the progress area, the bar button and the picture into the table too, which would add three more booleans that almost never change. Since the loop already derives such values from the state, extending that approach is the smaller and more consistent step.

Two rows show that the expectations are the same. The success row now holds `"Done", true, false, false`, so the start button is expected visible, and the cancel button and the text hidden. Under the new lines `"Done"` makes `has_value()` true, `transferring` is false and `succeeded` is true, which gives the same three expectations. The downloading row now holds `std::nullopt, false, true, true`. Under the new lines the missing title gives a hidden start button, `transferring` gives a visible cancel button, and `succeeded` being false gives a visible text.

The text check needs some care, because its sense turns round. Today it compares `!isHidden()` with `textShown`, and the new form compares `isHidden()` with `succeeded`. Both sides are negated, so the check accepts and rejects the same screens. The start title is still compared separately with `row.startTitle`, so a button that is visible but wrongly titled is still caught, and so is one that is hidden but still has a title. The derived rules also have a limit: a future state that offers cancelling without downloading would need its own condition in the loop. That seems acceptable to me, since such a state would be a real change in how the screen behaves.

Two comments have to follow the code. The one on `startTitle` now has to say that the title also decides whether the button is expected to be visible, and the one above the flags has to name what each flag covers. The order of the rows stays, because the states are applied to one screen in sequence. No new test is needed, since the existing one keeps pinning every state's titles, visibility and reviewed pictures. Failure messages still end with `row.state`, so the failing row can be identified as before.

@@ -54,12 +54,9 @@
     struct Row {
         KLVFirmwareUpdateState state;
         std::string title;
-        // Empty means that the start button has no title at all in this state, which goes with the
-        // button being hidden.
+        // Empty means that the start button has no title at all in this state and must be hidden. A
+        // state that gives the button a title must also show it.
         std::optional<std::string> startTitle;
-        bool startShown;
-        bool cancelShown;
-        bool textShown;
         // Null skips both the picture comparison and the contrast check for the row.
         const char* reference;
     };
@@ -67,23 +64,18 @@
     // nothing is left over from the row before. Canceling, for example, follows downloading and
     // must hide the cancel button and the progress area again.
     const Row rows[] = {
-        {KLVFirmwareUpdateStateReady, "A firmware update is available", "Start update", true, false,
-         true, "firmware-ready.png"},
-        {KLVFirmwareUpdateStateDownloadingFirmware, "Updating the card reader", std::nullopt, false,
-         true, true, "firmware-downloading.png"},
-        {KLVFirmwareUpdateStateCanceling, "Cancelling", std::nullopt, false, false, true, nullptr},
-        {KLVFirmwareUpdateStateCanceled, "Update cancelled", "Start again", true, false, true,
-         nullptr},
-        {KLVFirmwareUpdateStateFailed, "Update failed", "Try again", true, false, true,
-         "firmware-failed.png"},
-        {KLVFirmwareUpdateStateSuccess, "Update complete", "Done", true, false, false,
-         "firmware-success.png"},
-        {KLVFirmwareUpdateStateReaderNotConnected, "Card reader not connected", "Connect", true,
-         false, true, "firmware-not-connected.png"},
-        {KLVFirmwareUpdateStateReconnecting, "Looking for the card reader", std::nullopt, false,
-         false, true, nullptr},
-        {KLVFirmwareUpdateStateCheckingForUpdate, "Checking for updates", "Start update", true,
-         false, true, nullptr},
+        {KLVFirmwareUpdateStateReady, "A firmware update is available", "Start update",
+         "firmware-ready.png"},
+        {KLVFirmwareUpdateStateDownloadingFirmware, "Updating the card reader", std::nullopt,
+         "firmware-downloading.png"},
+        {KLVFirmwareUpdateStateCanceling, "Cancelling", std::nullopt, nullptr},
+        {KLVFirmwareUpdateStateCanceled, "Update cancelled", "Start again", nullptr},
+        {KLVFirmwareUpdateStateFailed, "Update failed", "Try again", "firmware-failed.png"},
+        {KLVFirmwareUpdateStateSuccess, "Update complete", "Done", "firmware-success.png"},
+        {KLVFirmwareUpdateStateReaderNotConnected, "Card reader not connected", "Connect",
+         "firmware-not-connected.png"},
+        {KLVFirmwareUpdateStateReconnecting, "Looking for the card reader", std::nullopt, nullptr},
+        {KLVFirmwareUpdateStateCheckingForUpdate, "Checking for updates", "Start update", nullptr},
     };
     // The pictures depend on the glyphs drawn, so the fonts are fixed before the screen is first
     // laid out.
@@ -91,20 +83,20 @@
     open();
     for (const auto& row : rows) {
         screen->setUpdateState(row.state);
-        // Of the listed states, only downloading shows the progress area and takes away the left
-        // bar button; the two checks below share this flag.
+        // Of the listed states, only downloading shows the cancel button and the progress area and
+        // takes away the left bar button, and only success swaps the text for the centre picture.
         const bool transferring = row.state == KLVFirmwareUpdateStateDownloadingFirmware;
+        const bool succeeded = row.state == KLVFirmwareUpdateStateSuccess;
         EXPECT_EQ(screen->labelTitle().text(), row.title) << row.state;
         EXPECT_EQ(screen->buttonStart().title(ui::ControlState::Normal), row.startTitle)
             << row.state;
-        EXPECT_EQ(!screen->buttonStart().isHidden(), row.startShown) << row.state;
-        EXPECT_EQ(!screen->buttonCancel().isHidden(), row.cancelShown) << row.state;
-        EXPECT_EQ(!screen->textView().isHidden(), row.textShown) << row.state;
+        EXPECT_EQ(!screen->buttonStart().isHidden(), row.startTitle.has_value()) << row.state;
+        EXPECT_EQ(!screen->buttonCancel().isHidden(), transferring) << row.state;
+        EXPECT_EQ(screen->textView().isHidden(), succeeded) << row.state;
         EXPECT_EQ(!screen->containerViewProgress().isHidden(), transferring) << row.state;
         EXPECT_EQ(screen->navigationItem().leftBarButtonItem() == nullptr, transferring)
             << row.state;
-        EXPECT_EQ(!screen->imageViewCenter().isHidden(), row.state == KLVFirmwareUpdateStateSuccess)
-            << row.state;
+        EXPECT_EQ(!screen->imageViewCenter().isHidden(), succeeded) << row.state;
         if (row.reference) {
             // Lets running animations end, so that the snapshot shows the final look of the state.
             kit.advance(600ms);
